The table-walking writer test in TypesTest leaves two gaps. It passes plain numbers, so nothing ties the constants in representation/Types.h to the names their codes print. A constant could take another value and the test would still pass. Past the end of a table it tries just one code, although any code outside the table has to print the error text. Please make the test cover the constants of all eight tables and every 8-bit code for each writer. A failure should also say which table it concerns.

EveryCodeOfEveryTable pairs each writer with a list of names and uses the position in that list as the code. The loop runs from 0 to names.size() inclusive, so each writer gets every code in its table and one code past the end. That pins numbers to names well. It does not pin the constants, because no constant from representation/Types.h appears in these tables, and it says little about the rest of the 8-bit range.

The constants matter because callers probably use them rather than bare numbers. The header declares an enumerator for each code and a writer that takes a uint8_t, and the compiler accepts any enumerator for any writer. If someone reorders an enum, the writer still prints the right name for each number, but the constant now stands for a different name. The report would then name the wrong setting, and this test would still pass.

The operator table shows the problem most clearly. Suppose CI_MINUS became 4 and CI_UNARY_MINUS became 1. Under the present lines the walk sends code 1 and expects "-|", then sends code 4 and expects "-|" again, and both checks pass. With the constants listed in code order, index 1 holds CI_MINUS. Its value would be 4, so the comparison with 1 fails and the message reads "operator constant for code 1".

That example also decides how to check the constants. The obvious alternative is to pass each constant to its writer and compare the printed name. This would catch most swaps, but not this one, because both minus codes print the same text. Comparing each constant with its index is stricter. The existing name check for that same index then links the constant to its name. I therefore keep sending the plain number to the writer and check the constant separately, so a wrong constant and a wrong name show up as different failures.

For the layout, I put a list of constants next to the existing list of names in each Table entry. A separate test with one case per constant would need every name written out a second time, and the two copies could drift apart. With parallel lists the names stay as they are, and the position keeps its meaning as the code. The cost is that two lists can differ in length, so the loop first asserts that the sizes match.

That size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop then indexes constants with a code that is only bounded by names.size(). If the constants list were shorter, carrying on would read past its end. Stopping the whole test there is acceptable, since a length mismatch is a mistake in the test's own tables and has to be corrected before the other results mean anything.

The second gap is the range. For writeTrimType the list has four names, so the walk stops at code 4, and a code such as 200 is never sent. The header promises the error text for any code outside the table, not just for the first one. After the change the walk goes up to 255 for each writer, so code 200 is sent to writeTrimType and must give "Error in Types: Unknown Type defined|". The whole walk grows from 55 calls to 2048, which is still trivial work for a unit test.

The upper bound comes from std::numeric_limits<uint8_t>::max(), held in a size_t constant, which needs the limits header. The counter has to stay a size_t. A uint8_t counter would wrap from 255 to 0 and the loop would never end. The static_cast<uint8_t> in the writer call remains correct, since the counter never exceeds 255 inside the body. The lookup in names has to stay guarded as well, because most codes now lie past the table, so one boolean decides both whether a constant is checked and which text is expected.

Failure messages need attention too. At present a failed comparison only adds "code 3" or similar, and the reader has to work out the table from the expected text. That is poor help when "strict" and "flexible" appear in both the conjunction and the selector tables, and it gets worse once every writer is expected to print the same error text for most codes. Each table therefore gets a label, which goes into every message of the walk.

There is one limit to accept. The lists of constants are written by hand, so an enumerator added to the header without a name in its writer goes unnoticed here. If the writer does gain a name for a new code, the walk fails, because it still expects the error text there. That is a useful reminder to extend both lists. The first code past the end already gives this reminder today, and the full range extends it to codes further out.

The file comment also has to change, since it says the second test covers each table plus the first code past its end. The comment above the inner loop makes the same claim. Both should describe the full range, and the file comment should mention the constants. The program itself needs no change: the values declared in the header already match the order of the names, and the longer walk only holds the writers to what the header states.

@@ -1,13 +1,15 @@
 /*
  * Checks the name writers for the enumerated option codes. Each writer writes the name of its code
  * to the stream and returns that same stream, and any code past its table writes one fixed error
- * text instead. The first test picks cases by hand, including code 255. The second walks every
- * code of each table plus the first code past its end.
+ * text instead. The first test picks cases by hand, including code 255. The second walks all 256
+ * codes through every writer. It also checks that the constants of representation/Types.h have the
+ * codes under which the writers print their names.
  */
 #include "representation/Types.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 // The signature every writer shares: code first, stream second, with the stream returned for
 // chaining.
 typedef std::ostream& (*Writer)(uint8_t, std::ostream&);
+
+// The highest code a writer can be given.
+const size_t kLastCode = std::numeric_limits<uint8_t>::max();
 
 struct WriterCase {
   const char* label;
@@ -63,36 +68,61 @@
 
 TEST(TypesTest, EveryCodeOfEveryTable) {
   struct Table {
+    const char* label;
     Writer writer;
+    // Both lists are in code order: the index of an entry is its code.
+    std::vector<uint8_t> constants;
     std::vector<std::string> names;
   };
   const Table tables[] = {
-      {writeTrimType, {"MostGen", "MostSpec", "Optimal", "none"}},
-      {writeAmbiguityHandling,
+      {"trim", writeTrimType,
+       {TRIM_MOST_GEN, TRIM_MOST_SPEC, TRIM_OPTIMAL, TRIM_NONE},
+       {"MostGen", "MostSpec", "Optimal", "none"}},
+      {"ambiguity", writeAmbiguityHandling,
+       {AMBIGUITY_IGNORE_FOR_LEARNING, AMBIGUITY_INCLUDE_IN_POS, AMBIGUITY_INCLUDE_IN_NEG,
+        AMBIGUITY_DO_NOT_CHECK, AMBIGUITY_INCLUDE_IN_MAJORITY, AMBIGUITY_DISPLAY},
        {"IgnoreForLearning", "IncludeInPos", "IncludeInNeg", "DoNotCheckForAmbiguity",
         "IncludeInMajority", "DisplayAmbiguities"}},
-      {writeTestMethod, {"Gauge", "Opal", "Opal_p", "Opal_b"}},
-      {writeConjunctionEvaluation,
+      {"method", writeTestMethod,
+       {TEST_GAUGE, TEST_OPAL, TEST_OPAL_P, TEST_OPAL_B},
+       {"Gauge", "Opal", "Opal_p", "Opal_b"}},
+      {"conjunction", writeConjunctionEvaluation,
+       {CONJUNCTION_STRICT, CONJUNCTION_COVERAGE_RATIO, CONJUNCTION_SELECTORS_RATIO,
+        CONJUNCTION_FLEXIBLE, CONJUNCTION_MIN, CONJUNCTION_MIN_W, CONJUNCTION_PROD,
+        CONJUNCTION_AVG, CONJUNCTION_AVG_W},
        {"strict", "coverage_ratio", "selectors_ratio", "flexible", "min", "min-w", "prod", "avg",
         "avg-w"}},
-      {writeDisjunctionAggregation, {"average", "prob_sum", "max", "best_only"}},
-      {writeSelectorEvaluation, {"strict", "flexible"}},
-      {writeCIOperator,
+      {"disjunction", writeDisjunctionAggregation,
+       {DISJUNCTION_AVERAGE, DISJUNCTION_PROB_SUM, DISJUNCTION_MAX, DISJUNCTION_BEST_ONLY},
+       {"average", "prob_sum", "max", "best_only"}},
+      {"selector", writeSelectorEvaluation,
+       {SELECTOR_STRICT, SELECTOR_FLEXIBLE},
+       {"strict", "flexible"}},
+      {"operator", writeCIOperator,
+       {CI_PLUS, CI_MINUS, CI_MULTIPLY, CI_DIVIDE, CI_UNARY_MINUS, CI_MAX, CI_MIN, CI_AVG, CI_ABS,
+        CI_POWER, CI_SIN, CI_COS, CI_TAN},
        {"+", "-", "*", "/", "-", "max", "min", "avg", "abs", "^", "sin", "cos", "tan"}},
-      {writeUnknownValueHandling,
+      {"unknown", writeUnknownValueHandling,
+       {UNKNOWN_PROGRAM_SELECTED, UNKNOWN_ESTIMATE, UNKNOWN_REMOVE_EXAMPLES, UNKNOWN_INDUCTION,
+        UNKNOWN_INSIDE_KY},
        {"program_selected_method", "estimate", "remove_examples", "induction", "inside_KY"}},
   };
   for (const Table& t : tables) {
-    // code runs up to names.size() inclusive, so the last pass tests the first code past the
-    // table.
-    for (size_t code = 0; code <= t.names.size(); ++code) {
+    ASSERT_EQ(t.constants.size(), t.names.size()) << t.label;
+    // code runs up to kLastCode inclusive, so each writer also gets every code past its table.
+    for (size_t code = 0; code <= kLastCode; ++code) {
+      const bool known = code < t.names.size();
+      if (known) {
+        // Compared by value, because the two minus operators print the same name.
+        EXPECT_EQ(size_t(t.constants[code]), code) << t.label << " constant for code " << code;
+      }
       std::ostringstream out;
       // The '|' written through the returned stream shows that chaining works and that the writer
       // adds nothing after the name.
       t.writer(static_cast<uint8_t>(code), out) << "|";
       const std::string expected =
-          code < t.names.size() ? t.names[code] : "Error in Types: Unknown Type defined";
-      EXPECT_EQ(out.str(), expected + "|") << "code " << code;
+          known ? t.names[code] : "Error in Types: Unknown Type defined";
+      EXPECT_EQ(out.str(), expected + "|") << t.label << " code " << code;
     }
   }
 }
